The picture preview treats the same file differently depending on whether one row or a pair of similar pictures is selected. The pair is opened through a decoded file name, so a picture whose name is not valid UTF-8 fails there although it previews alone, and the 256 MiB limit is ignored. The single preview ignores the stored orientation. A turned picture in a pair can exceed 720 pixels in height. Both previews should read and orient pictures alike, respect the limit, and show the error picture for an unreadable one. Outdated previews should also stop sooner.

The controller has two ways to turn a path into a preview image, and they have drifted apart. The single preview calls `readPicture`, which reads the file through its own path bytes with a limit, and gives the result to `QImage::fromData`. The pair preview builds a `QImageReader` on `QFile::decodeName(path)`, switches on automatic transformation and scales the picture down. Each has something the other lacks, so the same file can look different, or fail, depending on how many rows are selected.

The most serious difference is the path. A row's path holds the file system's bytes, which are not always UTF-8. In a UTF-8 locale, a name such as "caf" followed by the byte E9 and ".jpg" does not survive `QFile::decodeName`: the invalid byte becomes a replacement character, and the reader then looks for a file with another name. Under the present lines the single preview reads that picture and the pair preview gets a null image for it. With both going through `readPicture`, the bytes reach `platform::ReadSmallFile` unchanged in either case.

Orientation goes wrong the other way round. `QImage::fromData` does not apply the orientation a camera stores with a photo, whereas the pair's reader does, because it calls `setAutoTransform(true)`. A portrait photo stored as a landscape image therefore lies on its side when previewed alone and stands upright in a pair. Upright is what the user expects, so the common decoder has to apply the transformation for both.

The pair's height limit has a related flaw. `reader.size()` gives the stored size, before any turn, and the present code compares that height with 720. Take a photo stored as 4000 x 3000 with a quarter turn: it is scaled to 960 x 720 and then turned to 720 x 960, which is higher than intended. A file stored as 1000 x 700 with the same turn is not scaled at all and ends up 1000 pixels high.

I want to work with the size as shown. If the transformation contains `TransformationRotate90`, the stored size is transposed before it is fitted to the limit, and the fitted size is transposed back for `setScaledSize`, since the reader scales before it turns. The 4000 x 3000 photo becomes 3000 x 4000 as shown, is fitted to 540 x 720, is decoded at 720 x 540 and comes out at 540 x 720. Testing that single flag is enough, because the mirrored quarter turns and the 270 degree turn all contain it. An upright 4000 x 3000 picture still gives 960 x 720.

Two edge cases belong to the size calculation. When the reader cannot tell the size in advance, the height is -1, which is below every limit, so no scaling is requested, as today. A very narrow picture can lose its width to integer division: 1 x 2000 fitted to a height of 720 gives a width of 0. I keep at least one pixel in each direction, so that such a picture is not asked for in an empty size.

The single preview should keep its full resolution. I see no reason in this code to decide how much detail the preview widget needs, so the common decoder takes a maximum height and the single preview passes one that no picture exceeds. That avoids a second branch for "no limit" while leaving the present pixel count alone, apart from width and height changing places for a turned photo.

Going through `readPicture` also gives the pair the limit of 268,435,456 bytes. The cost is that a file is now held in memory while it is decoded, whereas the reader on a file name could stream it. I accept that: the two pictures are loaded one after the other, so only one set of file bytes exists at a time, and the single preview already works this way. A file above the limit counts as unreadable in both previews. The format is recognised from the content, again as the single preview already does.

Next is the unreadable half of a pair. At present a null image goes straight into `SideBySide` together with its caption, and `showPicture` chooses the error picture only when the whole result is null. The user therefore probably gets a caption with no explanation of the missing picture. I prefer to replace each null half with the error picture before composing, so the readable half and both captions remain. If both files fail, two captioned error pictures say more than a single one without captions.

That choice moves the loading of `err_read.bmp` into a small helper shared with `showPicture`. In the pair it runs on the worker, which is right for file access, but `ResourceFile` is then called off the window's thread. It probably only builds a path, which would be harmless, but that still has to be checked. If the error picture cannot be loaded either, a null image is passed on, exactly as happens now.

Cancellation can be better at little cost. Both jobs compare their ticket with the running number once, at the start. An outdated pair therefore still reads and decodes both pictures, and an outdated single preview still decodes after a long read. `JobRunner` has only two background threads, so flicking through large pictures can keep both of them busy with results that `showPicture` will drop. I want the comparison before each read, again before each decode, and once more before a pair is composed.

A null image then means either "outdated" or "unreadable", which might look ambiguous. It is not a problem, because the ticket only ever rises: once a job has found itself outdated, `showPicture` finds the same and returns before it looks at the image. When the stop token is the reason, the runner drops the outcome itself. I keep the ticket and the pointer to the running number together in one small value, so that both jobs ask the same question without touching the controller.

The alternative is to patch the pair's lambda alone: read bytes there, add the transposition, and separately switch on the transformation in the single preview. That would fix today's symptoms but leave two decoders that can drift again. File-local functions suit this better than new private members, since the work needs no controller state and runs on another thread. Copying paths and captions before the job starts stays essential, because the rows may change while it runs.

Tests should pin down the differences that started this. A pair in which one name contains an invalid UTF-8 byte should show both pictures. A JPEG with a quarter-turn orientation should have its width and height exchanged in the single preview, and a pair half should never be higher than 720 pixels before composition. A pair with one missing file should still produce a picture, and choosing another row while a pair is loading should leave only the later preview on screen.

@@ -22,9 +22,11 @@
 #include "row_text.h"
 #include "task_column.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -32,19 +34,95 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <set>
+#include <stop_token>
 
 namespace dedupix::ui {
 
 namespace {
+
+// The most pixels a previewed picture may be high, as it is shown: a single picture keeps its
+// full size, while the two of a pair need no more than this.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+constexpr int kPairHeight = 720;
+
+// The preview a job works for: the ticket it was given, and the running number that moves on
+// with every later request. Held by the job itself, so that it never touches the controller.
+struct PreviewRequest {
+    quint64 ticket;
+    std::shared_ptr<const std::atomic<quint64>> newest;
+
+    bool outdated(const std::stop_token& stop) const
+    {
+        return stop.stop_requested() || *newest != ticket;
+    }
+};
 
 // The picture's bytes through its own path bytes; nothing for a file that cannot be read or is
 // too large to be a picture worth previewing.
 QByteArray readPicture(const QByteArray& path)
 {
     // The limit is 256 * 2^20 = 268,435,456 bytes, written as a 64-bit value. Empty bytes later
-    // decode to a null image, which showPicture replaces with the error picture.
+    // decode to a null image, which orErrorPicture replaces with the error picture.
     return platform::ReadSmallFile(path, qint64(256) << 20);
+}
+
+// The size to decode a picture in so that it is at most `maxHeight` high as shown; an invalid
+// size when it needs no scaling or the reader cannot tell its size in advance (height -1).
+QSize decodeSize(const QImageReader& reader, int maxHeight)
+{
+    const QSize stored = reader.size();
+    // The reader scales first and turns afterwards. With a quarter turn (90 or 270 degrees,
+    // mirrored or not) the stored width is the height that is shown.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    if (shown.height() <= maxHeight)
+        return {};
+    // The target box keeps the full width, so the height decides: with a limit of 720, a picture
+    // of 4000 x 3000 is read as 960 x 720. A very narrow picture keeps one pixel of width.
+    const QSize fitted = shown.scaled(shown.width(), maxHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return quarterTurn ? fitted.transposed() : fitted;
+}
+
+// The picture in the bytes, turned as its orientation says; null when they hold none.
+QImage decodePicture(QByteArray bytes, int maxHeight)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Scaled while decoding where the format can: a preview needs no more.
+    const QSize size = decodeSize(reader, maxHeight);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Reads and decodes one picture for a preview. Null means an unreadable picture or an outdated
+// request; the two need not be told apart, because showPicture drops whatever is outdated.
+QImage loadPicture(const QByteArray& path, int maxHeight, const PreviewRequest& request,
+                   const std::stop_token& stop)
+{
+    if (request.outdated(stop))
+        return {}; // another row was chosen before this picture's turn came
+    QByteArray bytes = readPicture(path);
+    // Reading a large file takes a while, and decoding it may take longer still.
+    if (request.outdated(stop))
+        return {};
+    return decodePicture(std::move(bytes), maxHeight);
+}
+
+// The picture itself, or the error picture in place of a null one; null only if the error
+// picture cannot be loaded either.
+QImage orErrorPicture(const QImage& image)
+{
+    return image.isNull() ? QImage(ResourceFile(QStringLiteral("err_read.bmp"))) : image;
 }
 
 // The listed picture types, and whatever else the installed image plugins read (PNG, WebP,
@@ -60,6 +138,32 @@
 Message plain(const QString& text, const QString& caption = QStringLiteral("Dedupix"))
 {
     return Message{Message::Icon::Information, text, caption};
+}
+
+// One picture of a pair, as values of its own: the row it was made from may change meanwhile.
+struct CaptionedPicture {
+    QByteArray path;
+    QString caption; // resolution, file size and date
+};
+
+CaptionedPicture captioned(const ResultRow& row)
+{
+    return {row.path, QString::fromLatin1(CellText(row, Column::Resolution)) +
+                          QStringLiteral(", ") + SizeText(double(row.size)) +
+                          QStringLiteral(", ") + QString::fromLatin1(DateCellText(row.modified))};
+}
+
+// Both pictures side by side with their captions. One that cannot be read gives its place to the
+// error picture, so that the other one and both captions are still shown.
+QImage loadPair(const CaptionedPicture& upper, const CaptionedPicture& lower,
+                const PreviewRequest& request, const std::stop_token& stop)
+{
+    const QImage first = loadPicture(upper.path, kPairHeight, request, stop);
+    const QImage second = loadPicture(lower.path, kPairHeight, request, stop);
+    if (request.outdated(stop))
+        return {};
+    return SideBySide(orErrorPicture(first), upper.caption, orErrorPicture(second),
+                      lower.caption);
 }
 
 } // namespace
@@ -79,8 +183,9 @@
 }
 
 // Raising the ticket is what cancels earlier previews: a job compares the number it was given with
-// the current one before decoding, and showPicture compares them again before drawing. Code that
-// starts a new preview must therefore call this first and read the ticket afterwards.
+// the current one before reading a picture and again before decoding it, and showPicture compares
+// them once more before drawing. Code that starts a new preview must therefore call this first and
+// read the ticket afterwards.
 void FileActionsController::clearPreview()
 {
     ++*m_previewTicket; // a decode still on its way is dropped
@@ -581,10 +686,8 @@
     // it can see newer requests without touching the controller. The result goes through a
     // QPointer, which turns null if the controller has been destroyed meanwhile.
     m_jobs.startBackground(
-        [path, ticket, newest = m_previewTicket](std::stop_token stop) {
-            if (stop.stop_requested() || *newest != ticket)
-                return QImage(); // another row was chosen before this one's turn came
-            return QImage::fromData(readPicture(path));
+        [path, request = PreviewRequest{ticket, m_previewTicket}](std::stop_token stop) {
+            return loadPicture(path, kAnyHeight, request, stop);
         },
         [self = QPointer(this), ticket](const QImage& image) {
             if (self)
@@ -596,7 +699,8 @@
 
 // Handles the case of exactly two selected rows in the same group. On false nothing has been
 // changed yet, and preview() goes on with the single current row; true means the preview was
-// cleared and a job for the pair started.
+// cleared and a job for the pair started. The job reads the files as the single preview does, only
+// with a limit on the height.
 bool FileActionsController::previewPair(QTableView* view, const std::vector<ResultRow>& rows)
 {
     const QModelIndexList selected = view->selectionModel()->selectedRows();
@@ -614,33 +718,14 @@
     // with rows 7 and 3 selected, row 3 supplies the first picture and caption.
     if (selected[0].row() > selected[1].row())
         std::swap(first, second);
-    // Captions are made here, before the job starts, so that the job works on its own strings and
-    // paths and not on rows that may change.
-    const auto caption = [](const ResultRow& row) {
-        return QString::fromLatin1(CellText(row, Column::Resolution)) + QStringLiteral(", ") +
-               SizeText(double(row.size)) + QStringLiteral(", ") +
-               QString::fromLatin1(DateCellText(row.modified));
-    };
     clearPreview();
     const quint64 ticket = *m_previewTicket;
+    // Paths and captions are copied out here, before the job starts, so that the job works on its
+    // own strings and not on rows that may change.
     m_jobs.startBackground(
-        [a = first->path, b = second->path, captionA = caption(*first), captionB = caption(*second),
-         ticket, newest = m_previewTicket](std::stop_token stop) {
-            if (stop.stop_requested() || *newest != ticket)
-                return QImage();
-            const auto read = [](const QByteArray& path) {
-                QImageReader reader(QFile::decodeName(path));
-                reader.setAutoTransform(true);
-                // The target box keeps the full width, so the height of 720 decides: 4000 x 3000
-                // is read as 960 x 720. Lower pictures are left alone, and so are those whose size
-                // the reader cannot tell in advance, since an invalid size has the height -1.
-                const QSize size = reader.size();
-                // Scaled while decoding where the format can: a preview needs no more.
-                if (size.height() > 720)
-                    reader.setScaledSize(size.scaled(size.width(), 720, Qt::KeepAspectRatio));
-                return reader.read();
-            };
-            return SideBySide(read(a), captionA, read(b), captionB);
+        [upper = captioned(*first), lower = captioned(*second),
+         request = PreviewRequest{ticket, m_previewTicket}](std::stop_token stop) {
+            return loadPair(upper, lower, request, stop);
         },
         [self = QPointer(this), ticket](const QImage& image) {
             if (self)
@@ -662,8 +747,7 @@
 {
     if (ticket != *m_previewTicket)
         return; // another row was chosen meanwhile
-    const QImage shown =
-        image.isNull() ? QImage(ResourceFile(QStringLiteral("err_read.bmp"))) : image;
+    const QImage shown = orErrorPicture(image);
     if (!shown.isNull())
         m_task.previewPicture->setPixmap(QPixmap::fromImage(shown));
 }
